When a scene or object description is malformed, the error is hard to trace back to the JSON. A bad "position" or "scale" is reported without saying which object holds it. Messages that do name the object give little help when several share a name or keep the default one.

Faults in a listed object, child or component should be reported with their place in front, such as objects[2].children[0], followed by today's wording. They must remain std::runtime_error. A fault in the top object passed to CreateFromDescription keeps its present text. Very long places may be shortened in the middle.

BuildLoading checks a description as it goes and throws std::runtime_error with a sentence about the first fault it meets. The sentences are clear about what is wrong but weak about where. The checks on "active", "layer" and the components mention the object's name, while the checks on "position", "scale", "name" and the nesting depth mention no object at all.

A name is not a reliable address either. It starts as "New Game Object" when the description gives none, and nothing in BuildLoading asks for names to be unique. In a scene with twenty unnamed children, a message ending in "on New Game Object" leaves the author searching. What does identify an entry is its position in the lists that hold it: objects, children and components.

Take a scene whose third object has a first child with "position" set to [1, 2]. Today readVector3 throws `"position" must be an array of three numbers in float range`, and that is all the author gets. With the change the text is `objects[2].children[0]: "position" must be an array of three numbers in float range`, which leads straight to the faulty entry.

A second case is an object called Gate, first in the scene, whose second component has the misspelt type "Doorr". Today the message is `no component class named Doorr (on Gate)`. It becomes `objects[0].components[1]: no component class named Doorr (on Gate)`. The old sentence survives whole after the place, so a check that searches for part of it still finds it.

The obvious way to know the place is to pass it down as another argument of BuildLoading. That function is a private static member declared in the class, so a new parameter would reach beyond this code. It would also build a string for every object of every valid scene, only to discard it. I prefer to collect the place on the way out, when a fault has already happened.

So the faults get a small exception type, DescriptionError, derived from std::runtime_error. It starts with the bare sentence and no place. The helper forEachEntry walks a JSON array, calls a function on each entry, and when a DescriptionError comes out it puts the list key and the index in front, then rethrows the same object with a plain `throw;`. Each level adds only its own step, so the recursion through children assembles the full place by itself.

I considered catching std::exception in that helper and throwing a new std::runtime_error with a longer text. That would need no new type, but it would also turn an allocation failure into a complaint about the scene. It would also blur the join: steps are separated by a dot, while the place and the sentence are separated by a colon, and a flat string does not say which part is which. Keeping the place as its own member settles both points.

Callers keep what they rely on. The class declaration promises std::runtime_error for a malformed description, and DescriptionError is one, so existing handlers still match. It overrides what(), so a handler that takes the error by reference to std::exception and copies its text gets the place too. I expect the scene file loader to do just that and put the file path in front, which then reads naturally as file, place, sentence.

A fault in the top object of CreateFromDescription sits in no list, at least as far as that description goes, so no step is added and the text is the same as now. I think that is right, since there is nothing to point at beyond the object the caller has just passed. A fault in one of its children reads `children[0]: ...`, relative to the description that was handed in.

Component values need a little care. LoadEditorValues may throw whatever it likes, and the present code already wraps any std::exception from Attach in a sentence starting with "bad values for". I keep that catch and let it throw a DescriptionError instead. If a component builds a nested description of its own and that fails, the inner place stays inside the inner message, and the outer place names the component entry. The two are not mixed together.

Deep nesting is the one case where the place becomes unwieldy. With objects[0] and children[0] repeated until Json::kMaxDepth, which is 512, refuses the next level, the place is 10 characters plus 512 steps of 12, or 6154 in all. I show at most 1000 characters of it, half from each end, with "..." between them. A much smaller limit would be a mistake, because 200 characters would already cut an ordinary place about seventeen levels deep.

Building stays the same for valid input. The entries are visited in list order, the transform is still asked for again for each child because a component may have replaced it, and the loaded objects still go into built and created in the same sequence. In LoadScene the undo guard is declared before the list is walked, so it still runs when the error leaves the helper. The rethrow only delays the unwinding long enough to prepend one step.

The three lambdas that call private members, Attach and BuildLoading, are written inside functions that already have that access, and a lambda shares the access of its enclosing function. The helper itself sees only a callable and a JSON array. This is why I leave the component code in BuildLoading and do not move it into a free function, which could not call Attach.

Tests should pin the exact text for a child's bad "position" in a scene, for an unknown component type, and for bad component values, each with an index other than zero so that a constant index would be noticed. One test should check that a top-level fault through CreateFromDescription carries no place. Another should nest past the limit and check that the message starts with objects[0], contains "..." and still ends with the sentence about the depth. Any existing test that compares a whole message for a listed entry still has to be checked, since that text does change.

@@ -5,7 +5,8 @@
  * leads to Internal_Refresh, which compares the wanted state with the last one and calls Awake,
  * OnEnable or OnDisable. Destroy only queues, and FlushDestroys does the work later through
  * DestroyImmediate. Loading builds objects with m_loading set, so nothing wakes until the tree is
- * complete.
+ * complete. A fault in a listed object or component is thrown with its place in front, such as
+ * objects[2].children[0].
  */
 #include "engine/Object.h"
 #include "engine/ScopeGuard.h"
@@ -457,13 +458,55 @@
 
 namespace {
 
+// A fault in a description, told with the place of the entry it lies in. The place is empty where
+// the fault is thrown and grows outwards as the error leaves each list, so a description without
+// faults pays nothing for it.
+class DescriptionError : public std::runtime_error {
+public:
+    explicit DescriptionError(const std::string& fault) : std::runtime_error(fault), m_text(fault) {}
+
+    // Puts one more step, the entry at index of the list key, in front of the place.
+    void AddOuter(const char* key, size_t index) {
+        const std::string step = std::string(key) + "[" + std::to_string(index) + "]";
+        m_place = m_place.empty() ? step : step + "." + m_place;
+        std::string shown = m_place;
+        // Objects nested down to the limit give a place of thousands of characters. Its two ends
+        // say enough, so the middle is left out.
+        if (shown.size() > c_maxShown) shown.replace(c_maxShown / 2, shown.size() - c_maxShown, "...");
+        // The base class still holds the bare fault.
+        m_text = shown + ": " + std::runtime_error::what();
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    static constexpr size_t c_maxShown = 1000;
+
+    std::string m_place;
+    std::string m_text;
+};
+
+// Calls build on the entries of a JSON array in order. A fault that comes out of it is told which
+// entry of the list key it came from and goes on; other exceptions pass untouched.
+template <class F>
+void forEachEntry(const nlohmann::json& list, const char* key, F&& build) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            build(list[i]);
+        } catch (DescriptionError& e) {
+            e.AddOuter(key, i);
+            throw;
+        }
+    }
+}
+
 Vector3 readVector3(const nlohmann::json& j, const char* what) {
     auto isFloat = [](const nlohmann::json& v) {
         // Compared as double, because converting a value such as 1e39 to float is undefined.
         return v.is_number() && std::abs(v.get<double>()) <= double(std::numeric_limits<float>::max());
     };
     if (!j.is_array() || j.size() != 3 || !isFloat(j[0]) || !isFloat(j[1]) || !isFloat(j[2]))
-        throw std::runtime_error(std::string(what) + " must be an array of three numbers in float range");
+        throw DescriptionError(std::string(what) + " must be an array of three numbers in float range");
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
@@ -472,15 +515,16 @@
 // Builds one object and, by recursion, its children, without waking them. An error is thrown with
 // the objects made so far still in the registry, so the caller must undo them through built. Keys
 // are tested with contains first, because operator[] on a const JSON object is undefined for a
-// missing key.
+// missing key. Faults are thrown as DescriptionError, so that forEachEntry can add their place on
+// the way out.
 GameObject* GameObject::BuildLoading(const nlohmann::json& d, Transform* parent, std::vector<GameObject*>& built,
                                      int depth) {
     if (depth >= Json::kMaxDepth)
-        throw std::runtime_error("objects nested deeper than " + std::to_string(Json::kMaxDepth));
-    if (!d.is_object()) throw std::runtime_error("an object description must be a JSON object");
+        throw DescriptionError("objects nested deeper than " + std::to_string(Json::kMaxDepth));
+    if (!d.is_object()) throw DescriptionError("an object description must be a JSON object");
     std::string name = "New Game Object";
     if (d.contains("name")) {
-        if (!d["name"].is_string()) throw std::runtime_error("\"name\" must be a string");
+        if (!d["name"].is_string()) throw DescriptionError("\"name\" must be a string");
         name = d["name"].get<std::string>();
     }
     GameObject* go = GameObject::Create(name);
@@ -489,29 +533,29 @@
     built.push_back(go);
     if (parent) go->transform()->SetParent(parent, false);
     if (d.contains("active")) {
-        if (!d["active"].is_boolean()) throw std::runtime_error("\"active\" of " + name + " must be true or false");
+        if (!d["active"].is_boolean()) throw DescriptionError("\"active\" of " + name + " must be true or false");
         // The object has only its Transform and no children yet, so the refresh in SetActive has
         // no described component to wake.
         go->SetActive(d["active"].get<bool>());
     }
     if (d.contains("layer")) {
-        if (!d["layer"].is_number_integer()) throw std::runtime_error("\"layer\" of " + name + " must be an integer");
+        if (!d["layer"].is_number_integer()) throw DescriptionError("\"layer\" of " + name + " must be an integer");
         go->SetLayer(d["layer"].get<int>());
     }
     if (d.contains("position")) go->transform()->SetLocalPosition(readVector3(d["position"], "\"position\""));
     if (d.contains("scale")) go->transform()->SetLocalScale(readVector3(d["scale"], "\"scale\""));
     if (d.contains("components")) {
         const auto& comps = d["components"];
-        if (!comps.is_array()) throw std::runtime_error("\"components\" of " + name + " must be an array");
-        for (const auto& cd : comps) {
+        if (!comps.is_array()) throw DescriptionError("\"components\" of " + name + " must be an array");
+        forEachEntry(comps, "components", [&](const nlohmann::json& cd) {
             if (!cd.is_object() || !cd.contains("type") || !cd["type"].is_string())
-                throw std::runtime_error("a component of " + name + " has no \"type\" text");
+                throw DescriptionError("a component of " + name + " has no \"type\" text");
             std::string type = cd["type"].get<std::string>();
             auto c = TypeRegistry::CreateAs<Component>(type);
-            if (!c) throw std::runtime_error("no component class named " + type + " (on " + name + ")");
+            if (!c) throw DescriptionError("no component class named " + type + " (on " + name + ")");
             if (cd.contains("enabled")) {
                 if (!cd["enabled"].is_boolean())
-                    throw std::runtime_error("\"enabled\" of " + type + " on " + name + " must be true or false");
+                    throw DescriptionError("\"enabled\" of " + type + " on " + name + " must be true or false");
                 // Set before Attach, so a component described as disabled gets no OnEnable when
                 // the tree wakes.
                 if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->SetEnabled(cd["enabled"].get<bool>());
@@ -521,20 +565,22 @@
             const nlohmann::json* values = &noValues;
             if (cd.contains("values")) {
                 if (!cd["values"].is_object())
-                    throw std::runtime_error("\"values\" of " + type + " on " + name + " must be an object");
+                    throw DescriptionError("\"values\" of " + type + " on " + name + " must be an object");
                 values = &cd["values"];
             }
             try {
                 go->Attach(std::move(c), values);
             } catch (const std::exception& e) {
-                throw std::runtime_error("bad values for " + type + " on " + name + ": " + e.what());
+                throw DescriptionError("bad values for " + type + " on " + name + ": " + e.what());
             }
-        }
+        });
     }
     if (d.contains("children")) {
-        if (!d["children"].is_array()) throw std::runtime_error("\"children\" of " + name + " must be an array");
+        if (!d["children"].is_array()) throw DescriptionError("\"children\" of " + name + " must be an array");
         // The transform is asked for again, as a component above may have replaced it.
-        for (const auto& child : d["children"]) BuildLoading(child, go->transform(), built, depth + 1);
+        forEachEntry(d["children"], "children", [&](const nlohmann::json& child) {
+            BuildLoading(child, go->transform(), built, depth + 1);
+        });
     }
     return go;
 }
@@ -591,7 +637,9 @@
                 if (!(*it)->m_destroyed) GameObject::DestroyImmediate(*it);
             }
         });
-        for (const auto& d : scene["objects"]) created.push_back(GameObject::BuildLoading(d, nullptr, built));
+        forEachEntry(scene["objects"], "objects", [&](const nlohmann::json& d) {
+            created.push_back(GameObject::BuildLoading(d, nullptr, built));
+        });
         undo.Dismiss();
     }
     for (const auto& go : oldRoots)
